A password pasted into the workbook password prompt often carries a stray space, tab or line break before or after it. The workbook then rejects the password, and the user is asked again although the password itself is right. Accept such a password when it opens the workbook without those surrounding characters, and remember the form that opened it. Passwords that really begin or end with a blank must keep working.

The worker calls prove_ once, with exactly the text in typed. A WrongWorkbookPasswordException sets retry to true and goes back to the prompt. This is correct for a wrong password but unhelpful for a right one copied along with a neighbouring blank. If the workbook's password is "secret" and the user pastes "secret ", prove_ rejects the seven characters and the user is asked again. A dialog that hides its input, as password fields usually do, gives no hint that a trailing space is the cause.

Trimming the text before the first proof would be shorter, but it would lock out anyone whose password really starts or ends with a space. So I prove the typed text unchanged first, and only after a WrongWorkbookPasswordException do I prove the text without its outer blanks. With the password "secret " and the input "secret ", the first proof succeeds and the space is kept. With the password "secret" and the same input, the first proof fails, the second one gets "secret", and typed takes that value. The Set call after the catch block then stores "secret". This matters because later reads probably pass the remembered text to the reader as it is, so storing the padded form would make them fail.

The second proof belongs inside the same worker lambda, after the RunCancellation binding. That way one wait covers both proofs, and the token applies to the second as it does to the first. The alternative is another AwaitWorker call in the outer catch block, which would need its own binding and its own handling of a second rejection. Inside the lambda, a second WrongWorkbookPasswordException simply reaches the existing outer handler, which asks again with retry set. Any other exception from either proof bypasses that handler and also bypasses Set, so still nothing unproven is stored. Assigning typed on the worker is safe because AwaitWorker returns only once the work has ended.

The trimming helper returns no value in two cases: when the text has no outer blanks, and when it consists of blanks only. In both cases the original exception is rethrown. So "secrat" is still proved just once, and "   " never turns into an empty password that the user did not type. Blanks between other characters stay, so " my secret\n" becomes "my secret". I limit the set to space, tab, carriage return and line feed. These are single bytes that never occur inside a multi-byte UTF-8 character, so the cut cannot split one. The price is a second proof, and therefore a longer wait, when a wrong password also has outer blanks.

Tests can use a replacement prover that accepts one fixed text and records its calls. They should pin down that "secret " opens a book protected with "secret" after one prompt, and that Password then returns "secret". They should also check that a password which really ends in a space is stored with it, that blank-only input is proved once, and that a padded wrong password prompts again with retry set.

@@ -17,6 +17,21 @@
 namespace Ruvex::Gui {
 
 using namespace Ruvex::Excel;
+
+namespace {
+
+// The typed text without the blanks around it, as pasting often brings them along. None when it has
+// no such blanks or consists of nothing else: there is no second text to try then.
+std::optional<std::string> WithoutOuterBlanks(const std::string& typed) {
+  static constexpr char Blanks[] = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t length = typed.find_last_not_of(Blanks) - first + 1;
+  if (length == typed.size()) return std::nullopt;
+  return typed.substr(first, length);
+}
+
+}  // namespace
 
 FilePasswordPort::FilePasswordPort(Params params)
     : passwords_(params.Passwords ? std::move(params.Passwords) : std::make_shared<PasswordMap>()),
@@ -66,10 +81,18 @@
     if (!typed) return false;
     try {
       AwaitWorker([&] {
-        // Bound inside the lambda, so the token applies while the proof runs and is released with
-        // it.
+        // Bound inside the lambda, so the token applies while the proofs run and is released with
+        // them.
         const auto bound = Core::Common::RunCancellation::Bind(cancellation_);
-        prove_(path, *typed);
+        try {
+          prove_(path, *typed);
+        } catch (const WrongWorkbookPasswordException&) {
+          // The text as typed goes first, because a password may really begin or end with a blank.
+          std::optional<std::string> trimmed = WithoutOuterBlanks(*typed);
+          if (!trimmed) throw;
+          prove_(path, *trimmed);
+          typed = std::move(trimmed);
+        }
       });
     } catch (const WrongWorkbookPasswordException&) {
       // Only a wrong password asks again, now with the retry flag set. Any other exception leaves
@@ -77,6 +100,7 @@
       retry = true;
       continue;
     }
+    // The text that opened the file: as typed, or without the blanks around it.
     passwords_->Set(path, std::move(*typed));
     return true;
   }
